The obligor save checks allow an MB beside an MBG when the MB starts with 8 or 9, but the tests use a valid MB starting with 9 and none starting with 8. The order of the checks is also thinly covered: the big table runs with a good running number and a contact person, so a check that moved could go unnoticed. Cover the 8 case, show that kind rules win over a wrong check digit, and hold each table record to the fixed order at both ends. Failures should print the message that came back.

The tests compare the result of `checkObligorSave` with a table of cases, each giving a kind, an MB, an MBG and the expected answer. Both refusals that forbid an MB say "izuzev ako" it starts with 8 or 9, yet the constants hold only `kMb`, which starts with 1, and `kMb9`. If the 8 half of that exception broke, the table would still pass.

The second gap is order. The checks are documented as running in a fixed sequence: name, address and contact person, then the kind, the identifiers, the check digits, and last a running number above 0. The table is the richest set of records here, but `obligor()` always fills in the contact "Ana" and sets `REDBROJ` to 1. Neither end of the sequence can therefore show up in the table, and both ends rest on a few hand-picked records in the two later tests.

The present loop also stops early. It uses `ASSERT_TRUE(r)` when a refusal is expected, so the first record that passes by mistake ends the test and hides the cases after it. When a refusal differs from the expected one, `EXPECT_EQ` compares two `CheckFailure` values, a struct that declares no printer for the test library, so the text that came back is hard to read.

I want the comparison to live in the fixture, so that several tests can share it. `expectAnswer` takes a record and an expected `CheckResult`, compares the whole optional, and appends the returned message or "none". Because it compares optionals and never dereferences an empty one, a pass where a refusal is expected is reported as an ordinary mismatch, and the remaining cases still run.

`expectAnswers` takes the case list and judges each record three times. The first run uses the record as built and expects the answer in the table. The second sets `REDBROJ` to 0: a refusal must stay the same, and a record that passed must now get the running-number message. The third also blanks `KONTAKT` and must get the contact message, whatever the kind and the identifiers are.

Take kind 01 with "12345678" and a zero MBG. The present loop makes one call and expects "Pogrešan MB Firme" on `POS:MB01` with a beep. In the new helper the same record gives that answer with running number 1, gives it again with running number 0, and gives "Greška broj 8. Kontakt osoba se obvezno upisuje" on `POS:KONTAKT` without a beep once the contact is blank.

For a passing record, take kind 01 with `kMb` and `kZeroMbg`. Today the table only shows that it passes. With the helper the second run expects "Redni broj firme mora biti veći od 0" on `POS:REDBROJ`, so the same line also shows that nothing skips the last check for an accepted combination. `expected.value_or(kNoRunningNumber)` says this directly: keep the refusal if there is one, otherwise expect the running-number refusal.

I considered adding a running number and a contact column to the table. That would make every row longer and would need roughly three times as many rows to say the same thing. The relation between the three runs is a rule and not data, so it belongs in the helper, and any case added later gets the order checks without extra work. The traces "running number 0" and "no contact person" are nested, which fits because the third run keeps the zero running number.

The new MB needs a right check digit, because the accepted cases must get through that check too. The constants agree with weights 8 down to 2 and a digit of 11 minus the remainder modulo 11: `kMb` sums to 112, leaves 2 and ends in 9, and `kMb9` sums to 149, leaves 6 and ends in 5. For 8123456 the sum is 141 and the remainder is 9, so the last digit is 2. That gives "81234562", and "81234561" is the matching wrong value.

I use `kMb8` where the outcome follows from cases already in the table. Kind 02 accepts `kMb9` with `kMbg`, so it should accept `kMb8` with `kMbg`. Kind 01 should take `kMb8` with a zero MBG as it takes `kMb`. Kind 03 with `kMb8` and no MBG should be told that the MBG is missing, not that the MB is forbidden. I leave out kind 03 with an MB starting with 8 or 9 and an MBG, because its answer is less certain: kind 21 refuses `kMb9` beside `kMbg` while kind 02 accepts it.

The kind rules also need records whose MB is wrong as a number. With "12345678", kind 02 plus an MBG must still get the message against having both, kind 03 must get the message that the MB is not entered, and kind 21 must get the message that the MBG is missing. Today such cases use `kMb`, whose digit is right, so they do not show that the check digit comes later. Kind 99 gets a row with "12345678" and `kMbg`, since an unknown kind must win over everything wrong with the identifiers.

Once the kind rules are satisfied, the check digits must still bite. Kind 02 with "81234561" and `kMbg` passes the exception for 8 and must then get "Pogrešan MB Firme" with a beep. Kind 02 with `kMb9` and "1503975123450" must get "MBG nije točan. ISPRAVITE Podatak" with a beep. These two show that the exception permits the pair of identifiers but does not excuse either from its own check.

With the comparison shared, the table splits naturally into records that pass, records refused by kind, and records refused by check digit. Each group gets its own test and the comment that explains it, and every existing row is kept. `Case` moves to namespace scope because the fixture needs it, and the comments on quoting and on which messages beep move to where they apply. The contact and running-number refusals become `kNoContact` and `kNoRunningNumber`, which the two later tests use as well, so each text is written once.

The main risk is a case that expects more than the program promises. Running number 0 on a passing record relies on the last check applying to every kind, including 17 with no identifiers; the documented order says so without exception. Blanking the contact is already tried with kind 99, and the helper extends that to the other kinds. The passed `Record` is taken by const reference, so the three runs cannot disturb one another through it, and the test only changes its own copy in memory.

@@ -17,8 +17,21 @@
 
 constexpr std::string_view kMb = "12345679";        // right check digit
 constexpr std::string_view kMb9 = "91234565";       // right check digit, starts with 9
+constexpr std::string_view kMb8 = "81234562";       // right check digit, starts with 8
 constexpr std::string_view kMbg = "1503975123451";  // right check digit
 constexpr std::string_view kZeroMbg = "0000000000000";
+
+// The kind and the identifiers of an obligor, and the answer its save must get.
+struct Case {
+  std::string_view kind, mb, mbg;
+  std::string_view message;  // empty: the save passes
+  std::string_view field;    // the control to focus, POS:MB01 or POS:JMBG
+  bool beep = false;
+};
+
+// The refusals of the last test before the kind and of the very last test.
+const CheckFailure kNoContact{"Greška broj 8. Kontakt osoba se obvezno upisuje", "POS:KONTAKT"};
+const CheckFailure kNoRunningNumber{"Redni broj firme mora biti veći od 0", "POS:REDBROJ"};
 
 class ObligorSave : public ::testing::Test {
  protected:
@@ -53,25 +66,58 @@
     return pos;
   }
 
+  // Compares the whole answer; a failure also prints the message that came back.
+  void expectAnswer(const Record& pos, const CheckResult& expected) {
+    const CheckResult r = checkObligorSave(ctx_, pos);
+    EXPECT_EQ(r, expected) << "message: " << (r ? r->message : "none");
+  }
+
+  // Judges each record as built, then with running number 0, which refuses only a record that
+  // passes otherwise, then also without a contact person, which is refused before the kind.
+  void expectAnswers(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      // The identifiers are quoted so that blank and space-led values can be told apart in a
+      // failure.
+      SCOPED_TRACE(std::string(c.kind) + " '" + std::string(c.mb) + "' '" + std::string(c.mbg) +
+                   "'");
+      CheckResult expected;
+      if (!c.message.empty()) {
+        expected = CheckFailure{std::string(c.message), std::string(c.field), c.beep};
+      }
+      Record pos = obligor(c.kind, c.mb, c.mbg);
+      expectAnswer(pos, expected);
+      SCOPED_TRACE("running number 0");
+      pos.setInteger(pos.index("REDBROJ"), 0);
+      expectAnswer(pos, expected.value_or(kNoRunningNumber));
+      SCOPED_TRACE("no contact person");
+      pos.setText(pos.index("KONTAKT"), "");
+      expectAnswer(pos, kNoContact);
+    }
+  }
+
   testing::TempDir dir_;
   Context ctx_{dir_.path()};
 };
 
-// Kind 99 is not in VOB and, with no identifiers either, gets the kind message, so the kind is
-// judged before the identifiers. A short MB such as "1234" under kind 01 draws the message that
-// the MB must be entered, not the check-digit message.
-TEST_F(ObligorSave, IdentifiersByKindInTheOrderOfTheTests) {
-  struct Case {
-    std::string_view kind, mb, mbg;
-    std::string_view message;  // empty: the save passes
-    std::string_view field;
-    bool beep = false;
-  } cases[] = {
+// An MB that starts with 8 or 9 may stand beside the MBG of kind 02.
+TEST_F(ObligorSave, IdentifiersThatFitTheKindPass) {
+  expectAnswers({
       {"17", "", "", "", ""},
       {"02", kMb9, kMbg, "", ""},
       {"01", kMb, kZeroMbg, "", ""},
       {"03", "", kMbg, "", ""},
+      {"01", kMb8, kZeroMbg, "", ""},
+      {"02", kMb8, kMbg, "", ""},
+  });
+}
+
+// Kind 99 is not in VOB and gets the kind message with or without identifiers, so the kind is
+// judged first. A short MB ("1234") or one with a wrong check digit ("12345678") draws the message
+// of the kind's own rule here, not the check-digit message.
+TEST_F(ObligorSave, IdentifiersByKindInTheOrderOfTheTests) {
+  expectAnswers({
       {"99", "", "", "Pogrešna vrsta obveznika. Ispravite !", ""},
+      {"99", "12345678", kMbg, "Pogrešna vrsta obveznika. Ispravite !", ""},
       // Neither identifier, also as a new obligor starts (blank MB, zero MBG) or as zero MB.
       {"01", "00000000", kZeroMbg, "Obvezno upišite ili MB ili MBG", "POS:MB01"},
       {"01", "", "", "Obvezno upišite ili MB ili MBG", "POS:MB01"},
@@ -81,6 +127,8 @@
        "Greška. Nije dozvoljeno upisati MB i MBG, izuzev ako MB počinje sa 8 ili 9", "POS:MB01"},
       {"02", kMb, kMbg,
        "Greška. Nije dozvoljeno upisati MB i MBG, izuzev ako MB počinje sa 8 ili 9", "POS:MB01"},
+      {"02", "12345678", kMbg,
+       "Greška. Nije dozvoljeno upisati MB i MBG, izuzev ako MB počinje sa 8 ili 9", "POS:MB01"},
       {"01", "1234", kZeroMbg, "Za VOB=01 MB pravne osobe mora se upisati", "POS:MB01"},
       {"03", kMb, "", "Za VOB=03 MB pravne osobe se ne upisuje, izuzev ako počinje sa 8 ili 9",
        "POS:MB01"},
@@ -88,29 +136,26 @@
       {"03", kMb9, "", "Za VOB=03 MBG mora se upisati", "POS:JMBG"},
       {"03", "", "150397512345", "Za VOB=03 MBG mora se upisati", "POS:JMBG"},
       {"01", "00000000", kMbg, "Za VOB=01 MBG se ne upisuje", "POS:JMBG"},
+      {"03", "12345678", "",
+       "Za VOB=03 MB pravne osobe se ne upisuje, izuzev ako počinje sa 8 ili 9", "POS:MB01"},
+      {"21", "12345678", "", "Za VOB=21 MBG mora se upisati", "POS:JMBG"},
+      {"03", kMb8, "", "Za VOB=03 MBG mora se upisati", "POS:JMBG"},
+  });
+}
+
+// Only check-digit messages beep; the MBG "+503975123458" is refused here with a beep although
+// ProvjeraJMBG counts the sign as 0 and accepts it.
+TEST_F(ObligorSave, CheckDigitsAreJudgedOnceTheKindIsSatisfied) {
+  expectAnswers({
       {"01", "12345678", kZeroMbg, "Pogrešan MB Firme", "POS:MB01", true},
+      {"02", "81234561", kMbg, "Pogrešan MB Firme", "POS:MB01", true},
       {"01", "1234567x", kZeroMbg, "Pogrešan MB Firme", "POS:MB01", true},
       {"01", " 2345676", kZeroMbg, "Pogrešan MB Firme", "POS:MB01", true},
       {"17", "", "150397512345", "MBG je netočan - nema 13 znamenaka.", "POS:JMBG"},
       {"03", "", "1503975123450", "MBG nije točan. ISPRAVITE Podatak", "POS:JMBG", true},
       {"03", "", "+503975123458", "MBG nije točan. ISPRAVITE Podatak", "POS:JMBG", true},
-  };
-  // Only check-digit messages beep; the MBG "+503975123458" is refused here with a beep although
-  // ProvjeraJMBG counts the sign as 0 and accepts it.
-  for (const auto& c : cases) {
-    const CheckResult r = checkObligorSave(ctx_, obligor(c.kind, c.mb, c.mbg));
-    // The identifiers are quoted so that blank and space-led values can be told apart in a
-    // failure.
-    SCOPED_TRACE(std::string(c.kind) + " '" + std::string(c.mb) + "' '" + std::string(c.mbg) + "'");
-    if (c.message.empty()) {
-      EXPECT_FALSE(r) << r->message;
-    } else {
-      ASSERT_TRUE(r);
-      // The field names the control to focus, POS:MB01 or POS:JMBG, and the third member is the
-      // beep.
-      EXPECT_EQ(*r, (CheckFailure{std::string(c.message), std::string(c.field), c.beep}));
-    }
-  }
+      {"02", kMb9, "1503975123450", "MBG nije točan. ISPRAVITE Podatak", "POS:JMBG", true},
+  });
 }
 
 // Name, address and contact are checked before the kind, so kind 99 does not hide them; each step
@@ -126,8 +171,7 @@
   pos.setText(pos.index("ADRESA"), "");
   EXPECT_EQ(checkObligorSave(ctx_, pos)->field, "POS:ADRESA");
   pos.setText(pos.index("ADRESA"), "Ilica 1");
-  EXPECT_EQ(*checkObligorSave(ctx_, pos),
-            (CheckFailure{"Greška broj 8. Kontakt osoba se obvezno upisuje", "POS:KONTAKT"}));
+  expectAnswer(pos, kNoContact);
 }
 
 // A row stored under running number 0 would be found by no lookup; the test comes after the
@@ -135,8 +179,7 @@
 TEST_F(ObligorSave, RunningNumberZeroIsRefusedAfterTheIdentifiers) {
   Record pos = obligor("01", kMb, kZeroMbg);
   pos.setInteger(pos.index("REDBROJ"), 0);
-  EXPECT_EQ(*checkObligorSave(ctx_, pos),
-            (CheckFailure{"Redni broj firme mora biti veći od 0", "POS:REDBROJ"}));
+  expectAnswer(pos, kNoRunningNumber);
   pos.setText(pos.index("MB01"), "12345678");
   EXPECT_EQ(checkObligorSave(ctx_, pos)->message, "Pogrešan MB Firme");
 }
